The compile fuzzer repeats itself where it should be easiest to trust. The layout of the abort report is written out twice, once for outcomes and once for variables, so the two can drift apart. The two rounds of running and evaluating share a loop that branches on the round number. Interpreters and the compiled program are freed by hand, although the library's C++ interface already manages them. Please remove this duplication and bookkeeping. The order of the checks and the text printed on a difference must stay as they are, so that findings read the same.

The harness has one job, which is to compare a compiled text with an evaluated one and abort with both sides printed when they differ. The comparisons themselves are sound. What surrounds them is heavier than it needs to be, and in a fuzz target that matters, because whoever reads a crash has to trust the harness before suspecting the library.

The clearest duplication is the report. `fail` prints "fuzz_compile: %s differ for text [%s]" followed by a compiled line and an evaluated line, but it only accepts `Outcome` values. The variable listings are strings, so `compare` writes the same three-line layout again with its own `fprintf` and its own `std::abort`. Someone who changes the layout in one place can easily miss the other.

I make the string version of `fail` the only owner of the layout. A small `to_text` turns an `Outcome` into "%d, offset %ld, %a", which is exactly the part that differs today, and an overload of `fail` for two outcomes forwards through it. I prefer this to a template or a flag argument, since both sides of every report are text in the end. The fixed buffer of 96 characters is ample: an int, a 64-bit long and a double under `%a` need at most about 66 characters together with the words between them.

The loop over `round` is the second awkward spot. It has two iterations, and each one asks which iteration it is: once to decide whether to evaluate again, and once to choose the message. The first evaluation has to happen before the loop, because the branch for a text that does not compile needs it too. Moving it inside would therefore not help. A helper `compare_run`, which runs the program once and compares the outcome with a given evaluation, lets `compare` state the two rounds directly. The first call receives the evaluation already made, and the second receives a fresh one.

The order of effects matters here, because the second round is meant to see what the first one assigned. In the new form the argument `evaluate(evaluating.handle(), text)` is computed before `compare_run` starts, so the second evaluation still comes after the first comparison and before the second run. The interpreters are separate in any case, but keeping the sequence means a crash appears at the same stage as before.

The third point is ownership. The entry point creates two interpreters and frees both, and `compare` frees the program by hand. The public header already offers `ziffralon::Interpreter` and `ziffralon::Program`, which do exactly this, and the embedding and interpreter tests probably use those same classes. I use them instead of a `unique_ptr` with custom deleters, which would duplicate something the library ships. They need C++17; the tests already rely on that level, so the fuzz target is probably built with it as well, and that is worth confirming in the build.

The lifetimes stay correct. A program must be freed before its interpreter, and here it is a local of `compare`, while both interpreters belong to the caller, so it always goes first. The one shift is that the program now lives until `compare` returns and so still exists while the variables are listed. Listing only reads names and values, so this cannot change the comparison. An interpreter for which no memory was found converts to false, so the guard `compiling && evaluating` keeps its meaning.

I do not switch everything to the C++ methods. `evaluate` and `run` take raw pointers today, as their calls in `compare` show, and I pass them `handle()`. The C++ methods reduce the C return value to a bool, whereas the comparison looks at the `succeeded` field as it is recorded. Leaving those two helpers on the C calls avoids weakening that check. `variables_of` is different: `list_variables` accepts a capturing lambda, so the `void*` context and the cast back to `std::string` disappear, while the "name=bits;" format stays the same.

Take the text "1 +", which is a syntax error at its end, so the header's rules give offset 3. Under the present code `program` is null, the verdicts 0 and 3 are compared with the evaluation's, and the function returns. Under the new code `program` is a false `Program`, and the same comparison and return follow. For the text "a", which merely mentions a new variable, both listings should begin with "a=0;", since the newest variable comes first and the bits of 0.0 are zero. That holds before and after.

Now suppose the library had a bug and "1 + 1" ran to 3 but evaluated to 2. Today the report names "first run and evaluation" and prints "compiled: 1, offset -1, 0x1.8p+1" above "evaluated: 1, offset -1, 0x1p+1". The new `to_text` yields those same two strings, and `fail` puts them into the same layout. A variable mismatch likewise still reads "the variables differ for text", because the caller passes "the variables" as `what`.

No new test is needed for a change that should have no visible effect, but a few things are worth pinning down when checking it. Replaying an existing corpus should finish without an abort and without leaks under a sanitizer. Temporarily forcing a mismatch in an outcome, and then in a listing, should print the same reports as the present code. If both hold, the harness does the same work with one report layout and no manual frees.

@@ -33,24 +33,32 @@
   return same_verdict(a, b) && std::memcmp(&a.result, &b.result, sizeof a.result) == 0;
 }
 
-[[noreturn]] void fail(const char* what, const Outcome& compiled, const Outcome& evaluated, const std::string& text) {
-  std::fprintf(stderr, "fuzz_compile: %s differ for text [%s]\n  compiled: %d, offset %ld, %a\n  evaluated: %d, offset %ld, %a\n",
-               what, text.c_str(), compiled.succeeded, compiled.error_offset, compiled.result, evaluated.succeeded,
-               evaluated.error_offset, evaluated.result);
+// An outcome as a report shows it.
+std::string to_text(const Outcome& outcome) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%d, offset %ld, %a", outcome.succeeded, outcome.error_offset, outcome.result);
+  return buffer;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& compiled, const std::string& evaluated,
+                       const std::string& text) {
+  std::fprintf(stderr, "fuzz_compile: %s differ for text [%s]\n  compiled: %s\n  evaluated: %s\n", what, text.c_str(),
+               compiled.c_str(), evaluated.c_str());
   std::abort();
 }
 
+[[noreturn]] void fail(const char* what, const Outcome& compiled, const Outcome& evaluated, const std::string& text) {
+  fail(what, to_text(compiled), to_text(evaluated), text);
+}
+
 // "name=<bits>;" for every variable, in listing order.
-std::string variables_of(ziffralon_interpreter* interpreter) {
+std::string variables_of(const ziffralon::Interpreter& interpreter) {
   std::string listing;
-  ziffralon_interpreter_list_variables(
-      interpreter,
-      [](const char* name, double value, void* context) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        *static_cast<std::string*>(context) += std::string(name) + "=" + std::to_string(bits) + ";";
-      },
-      &listing);
+  interpreter.list_variables([&listing](const char* name, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    listing += std::string(name) + "=" + std::to_string(bits) + ";";
+  });
   return listing;
 }
 
@@ -66,10 +74,16 @@
   return outcome;
 }
 
-void compare(ziffralon_interpreter* compiling, ziffralon_interpreter* evaluating, const std::string& text) {
+// Runs the program once; its outcome must be that of the evaluation.
+void compare_run(const char* what, ziffralon::Program& program, const Outcome& evaluated, const std::string& text) {
+  Outcome ran = run(program.handle());
+  if (!same(ran, evaluated)) fail(what, ran, evaluated, text);
+}
+
+void compare(ziffralon::Interpreter& compiling, ziffralon::Interpreter& evaluating, const std::string& text) {
   Outcome compiled{0, -2, 0.0};
-  ziffralon_program* program = ziffralon_compile(compiling, text.c_str(), &compiled.error_offset);
-  Outcome evaluated = evaluate(evaluating, text);
+  ziffralon::Program program(compiling, text.c_str(), &compiled.error_offset);
+  Outcome evaluated = evaluate(evaluating.handle(), text);
   if (!program) {
     // A text that does not compile takes no effect, so only the verdict and
     // where the error lies can be compared with the evaluation's.
@@ -77,28 +91,17 @@
     return;
   }
   if (compiled.error_offset != -1) fail("the offset of a compiled text", compiled, evaluated, text);
-  for (int round = 1; round <= 2; ++round) {
-    if (round == 2) evaluated = evaluate(evaluating, text);
-    Outcome ran = run(program);
-    if (!same(ran, evaluated)) fail(round == 1 ? "first run and evaluation" : "second run and evaluation", ran, evaluated, text);
-  }
-  ziffralon_program_free(program);
+  compare_run("first run and evaluation", program, evaluated, text);
+  compare_run("second run and evaluation", program, evaluate(evaluating.handle(), text), text);
   std::string compiled_variables = variables_of(compiling), evaluated_variables = variables_of(evaluating);
-  if (compiled_variables != evaluated_variables) {
-    std::fprintf(stderr, "fuzz_compile: the variables differ for text [%s]\n  compiled: %s\n  evaluated: %s\n",
-                 text.c_str(), compiled_variables.c_str(), evaluated_variables.c_str());
-    std::abort();
-  }
+  if (compiled_variables != evaluated_variables) fail("the variables", compiled_variables, evaluated_variables, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  ziffralon_interpreter* compiling = ziffralon_interpreter_new();
-  ziffralon_interpreter* evaluating = ziffralon_interpreter_new();
+  ziffralon::Interpreter compiling, evaluating;
   if (compiling && evaluating) compare(compiling, evaluating, text);
-  ziffralon_interpreter_free(compiling);
-  ziffralon_interpreter_free(evaluating);
   return 0;
 }
